Every successful realloc on a live block updates the shared live-byte counter twice, even when the block's usable size is unchanged, and briefly leaves the count too low. Make this path cheaper and free of that dip, because the counting runs on every reallocation in the benchmarked process. The live and peak figures must otherwise stay the same.

When `realloc` succeeds, it first takes `before` off `liveBytes` with a `fetch_sub`, then calls `counted(moved)`, which does a `fetch_add` of the new usable size and passes the result to `raisePeak`. That is two atomic read-modify-write operations on one shared counter for what is a single change in size. When the usable size does not change, both operations cancel out and the work is wasted. Between them, the counter is also short by the whole block, so another thread that allocates at that moment computes a total for `raisePeak` that is too low.

Both sizes are known once `__libc_realloc` returns, so I can apply their difference in one `fetch_add` and skip the counter when the difference is zero. I put the update in a small helper, `adjust`, which `counted` also uses, so that growth is handled in one place. The helper calls `raisePeak` only for a positive change, since a shrinking block cannot produce a new maximum. I considered keeping the two operations and only returning early for equal sizes, but that would leave the double update and the dip for blocks that grow or shrink.

Suppose `liveBytes` and the peak are both 1000 and a block goes from 24 usable bytes to 40. Today the counter goes to 976 and then to 1016, and `raisePeak` gets 1016. With the difference, it goes straight to 1016, and `raisePeak` gets the same value. If the block stays at 24 usable bytes, today the counter goes to 976 and back to 1000, whereas the new code does not touch it.

The condition `moved || size == 0` has to stay: a failed `realloc` with a nonzero size must change nothing, and a null result for size 0 must count as zero bytes held, which gives a change of `-before`. A null `pointer` gives a `before` of 0, so the whole new block is added. The benchmark subtracts `HeapCount::live()` and `HeapCount::peak()` readings from each other, so a single-threaded test should pin both figures after growing, shrinking and same-size calls. The one difference a caller could see is with several threads, where a live count or a peak is no longer understated because of the dip.

@@ -33,12 +33,19 @@
     }
 }
 
+// Changes the live count in one step; the change is negative when a block
+// shrinks or goes, and only growth can make a new peak.
+void adjust(long long change)
+{
+    const long long now = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    if (change > 0)
+        raisePeak(now);
+}
+
 void *counted(void *pointer)
 {
-    if (pointer) {
-        const long long size = static_cast<long long>(malloc_usable_size(pointer));
-        raisePeak(liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
-    }
+    if (pointer)
+        adjust(static_cast<long long>(malloc_usable_size(pointer)));
     return pointer;
 }
 
@@ -83,8 +90,10 @@
     void *moved = __libc_realloc(pointer, size);
     // A failed realloc leaves the block as it was; realloc(p, 0) frees it.
     if (moved || size == 0) {
-        liveBytes.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
+        // A block that keeps its usable size leaves the shared count alone.
+        const long long after = moved ? static_cast<long long>(malloc_usable_size(moved)) : 0;
+        if (after != before)
+            adjust(after - before);
     }
     return moved;
 }
